The virtual module can send a packet with a wrong echo, start word or checksum, but a test cannot choose what the wrong word looks like: these three faults ignore their value. The echo is always the next command code and the start word always has its bytes swapped. The checksum fault changes the low byte alone, so it is 255 off when that byte is 0xFF.

Let the value choose the echoed code, the start word or the checksum difference. A value of zero keeps today's behaviour, except that the checksum is then exactly one off. A requested fault must always spoil its word.

`ApplyPacketFaults` treats its fault kinds unevenly. For `Status` it keeps the `Fault` that `Find` returns and writes `f->value` into the packet. For `WrongEcho`, `WrongStart` and `BadChecksum` it only asks whether a fault was found, so the value in that row is dropped. A test can therefore ask for a bad echo, but it gets the same bad echo each time, namely `code_ + 1`.

That limits what the simulator can show about the host. For an ordinary small command code, `code_ + 1` differs from the right code only in the low byte, and the increment on the checksum touches only the second-last byte of the packet. A host that compared just the low bytes would pass both faults. The swapped start word has the opposite weakness: both bytes are wrong, so a check of either one is enough to reject it. Another useful case cannot be expressed at all, which is a reply that begins with the start word of a data packet.

The value is already there for this purpose. `Fault` has a 32-bit `value`, and its factory functions default it to 0, so rows written without a value can keep their meaning if zero stands for the usual wrong word. New fault kinds such as a high-byte checksum fault would also work, but they would need new enumerators outside this code and would cover only the variants I think of now. Using the value keeps the table format and covers any 16-bit word except zero and the few that would not be a fault.

For the echo and the start word, the value is the word to send. For the checksum I prefer a difference to an absolute word. The sum depends on all the packet's contents, so a test author would have to compute it to be sure that a fixed number is wrong. A difference of 0x100 leaves the low byte right and spoils the high byte, whatever the packet holds.

Zero is not the only value that needs care. A row with command 0 matches any command, so a `WrongEcho` row with value 33 would echo the correct code when the command happens to be 33. The same would happen with a start word equal to the right one, or with a checksum difference of 0x10000, whose low 16 bits are zero. I put this rule in one helper, `WrongWord`, which takes the low 16 bits of the value and falls back to the usual wrong word when they are zero or equal the right one. The usual word is never the right one in any of the three calls, so the fault always spoils its word. The cost is that an echo or start word of zero cannot be requested, which seems acceptable because zero has to keep its present meaning.

To know the right start word, the function needs it for both packet types. At present `MakeReply` and `MakeData` each write two literal bytes. I give the two words names, `kReplyStart` and `kDataStart`, and let both builders and the fault code use them. `Put16` stores the low byte first, so 0x55AA gives the bytes AA 55 and 0x5AA5 gives A5 5A, exactly what the builders write now. The usual wrong start is still the swapped pair, but it is computed from the word, so `std::swap` and the `<utility>` include are no longer needed.

The echo shows the difference for command 33, which is 0x21. With a value of 0x0121 the present lines ignore the value and write 22 00 into bytes 4 and 5. The new lines write 21 01, where only the high byte is wrong. With a value of 0, or with 33 itself, the new lines also write 22 00.

The checksum fault has a small defect of its own. Suppose sealing stores 0x01FF, that is the bytes FF 01. The present increment wraps the low byte and leaves 00 01, which is 0x0100 and thus 255 too small, although the fault is meant to be one off. I add the difference to the whole word, so the default gives 0x0200, stored as 00 02. A value of 0x100 gives 0x02FF instead, stored as FF 02. This carry is the one place where a row without a value produces other bytes than before, and the packet is invalid in both cases.

The order of the steps has to stay. The echo and the start word are changed before `Seal`, so they travel under a valid checksum and the host has to reject them for their own sake. The checksum difference comes after sealing, because sealing would overwrite it. `Seal` only rewrites the last two bytes, so the pointer `b` is still good afterwards.

A test should pin the default bytes for each of the three kinds, then a chosen word, and then the fallback for a value equal to the right word. The checksum needs a packet whose sum ends in 0xFF and a difference of 0x100. A reply starting with 0x5AA5 is worth a case too. Existing rows that give these kinds a non-zero value would change their effect; there are probably none, since the value has done nothing here, but that still has to be checked.

@@ -3,7 +3,6 @@
 // answered, with the faults asked for at its stage applied.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "sim/module_protocol.h"
 #include "sim/virtual_module.h"
@@ -11,6 +10,26 @@
 namespace quorvane::sim {
 
 using namespace protocol;
+
+namespace {
+
+// The start words as Put16 lays them out: a reply begins AA 55, a data packet A5 5A.
+constexpr uint16_t kReplyStart = 0x55AA;
+constexpr uint16_t kDataStart = 0x5AA5;
+
+constexpr uint16_t SwapBytes(uint16_t word) {
+    return static_cast<uint16_t>(word << 8 | word >> 8);
+}
+
+// The word a fault puts in place of the right one: the low 16 bits of its value, or the usual
+// wrong word when they are zero or equal the right word. A fault asked for thus always shows,
+// even when its row matches every command and its value suits one of them.
+uint16_t WrongWord(const Fault& f, uint16_t right, uint16_t usual) {
+    const uint16_t asked = static_cast<uint16_t>(f.value);
+    return asked == 0 || asked == right ? usual : asked;
+}
+
+}  // namespace
 
 // Builds the packets of an answer and spoils them on request. MakeReply and MakeData lay out a
 // correct packet from the command being answered, then pass it to ApplyPacketFaults, which looks
@@ -31,8 +50,7 @@
     Packet p;
     p.bytes.assign(kPacket, 0);
     uint8_t* b = p.bytes.data();
-    b[0] = 0xAA;
-    b[1] = 0x55;
+    Put16(b, kReplyStart);
     b[2] = command[3];
     b[3] = command[2];
     Put16(b + 4, code_);
@@ -54,8 +72,7 @@
     // with a length field of 516.
     p.bytes.assign(10 + 2 + payloadLength, 0);
     uint8_t* b = p.bytes.data();
-    b[0] = 0xA5;
-    b[1] = 0x5A;
+    Put16(b, kDataStart);
     b[2] = self_;
     b[3] = host_;
     Put16(b + 4, code_);
@@ -66,6 +83,11 @@
     return p;
 }
 
+// Status and Length take the value of the fault as it stands, zero included. For the kinds
+// below it chooses the wrong word, and zero asks for the usual one (see WrongWord):
+//   WrongEcho    the command code echoed; usually the next code
+//   WrongStart   the start word, low byte first; usually the right one with its bytes swapped
+//   BadChecksum  what is added to the right checksum; usually one
 void VirtualModule::ApplyPacketFaults(Packet& p, Stage stage) {
     if (const Fault* f = Find(stage, FaultKind::Length, p.index)) {
         if (stage == Stage::Data) {
@@ -79,12 +101,21 @@
     // Taken only now, because the resize above may have moved the bytes.
     uint8_t* b = p.bytes.data();
     if (const Fault* f = Find(stage, FaultKind::Status, p.index)) Put16(b + 8, f->value);
-    if (Find(stage, FaultKind::WrongEcho, p.index)) Put16(b + 4, static_cast<uint32_t>(code_) + 1);
-    if (Find(stage, FaultKind::WrongStart, p.index)) std::swap(b[0], b[1]);
+    if (const Fault* f = Find(stage, FaultKind::WrongEcho, p.index))
+        Put16(b + 4, WrongWord(*f, code_, static_cast<uint16_t>(code_ + 1)));
+    if (const Fault* f = Find(stage, FaultKind::WrongStart, p.index)) {
+        const uint16_t right = stage == Stage::Data ? kDataStart : kReplyStart;
+        Put16(b, WrongWord(*f, right, SwapBytes(right)));
+    }
     // The faults above end up under a valid checksum; BadChecksum has to come after sealing or it
     // would be overwritten.
     Seal(p.bytes);
-    if (Find(stage, FaultKind::BadChecksum, p.index)) ++p.bytes[p.bytes.size() - 2];
+    if (const Fault* f = Find(stage, FaultKind::BadChecksum, p.index)) {
+        // Added to the whole word, so that a carry reaches the high byte. The right difference is
+        // zero.
+        uint8_t* stored = b + p.bytes.size() - 2;
+        Put16(stored, uint32_t{Get16(stored)} + WrongWord(*f, 0, 1));
+    }
     p.neverReady = Find(stage, FaultKind::NeverReady, p.index) != nullptr;
 }
 
